Recording metrics for an answered request costs more than it should. To find the route label, the server matches the request against the routes again, prepares a refusal that nobody reads, and then copies the label for the metrics. This happens for every answer, including probes of unknown paths. Make this bookkeeping cheaper, and keep the labels in the metrics and the log exactly as they are.

`observe` runs for every answer the listeners give, so whatever it does is added to each request. Its first step is `routeLabel`, which declares an `HttpResponse` called `unused` and passes it to `findRoute`. That function selects a route by path and method, and its last parameter is a refusal, which it probably fills with a complete error answer when nothing matches. Here that answer is discarded. When `findRoute` returns null, `routeLabel` then searches the table a second time with `table.find`. Finally, `observe` turns the resulting `std::string_view` into a temporary `std::string`, because `observeRequest` takes a `const std::string&`.

The method does not affect the label. The existing comment says that all entries under one key hold the same path, and that a path asked with another method still gets that path as its label. The route `findRoute` would return and the entry `table.find` returns therefore carry equal text, so one lookup by path answers every case. I considered passing the route from `handle` to `observe`, but the observer only receives the request and the response, so that would mean changing the listener's interface to save one map lookup.

The copy disappears if `routeLabel` returns `const std::string&`. A matched path is already a `std::string` in the table, and the table outlives the call. The unmatched label is `kUnmatchedRoute`, a `const char*`, so it needs a string object of its own. A function-local `static const std::string` provides one, is built once, and is safe to initialise from several poll threads. Both branches of the conditional are then const string lvalues, so the expression makes no temporary and the reference cannot dangle. In `observe`, `route` has to be declared as a reference too, otherwise the copy would simply move there. The log entry takes a `std::string_view`, to which the string converts without allocating.

Take a GET for `/nowhere`, with no such route. At present `findRoute` runs and returns null, `unused` is thrown away, a second search reaches `table.end()`, and "unmatched" is copied into a new string. With the change there is one search and a reference to the existing "unmatched" string. For a matched route whose path has, say, 30 characters, the present code matches path and method again and then copies the 30 characters, which usually needs a heap allocation because the text exceeds the typical small-string buffer. With the change it is one search and no copy. The labels are the same in both examples.

The declaration inside `Impl` has to change its return type along with the definition; I expect no other caller than `observe`, which the compiler will confirm. Tests should pin down the labels rather than the speed: a matched request, a known path asked with the wrong method, and an unknown path should count under the route's path, the route's path and "unmatched" respectively. The latency calculation and the `logged` condition stay as they are.

@@ -204,7 +204,7 @@
 
   void handle(const RouteTable& table, const HttpRequest& request, HttpListener::Reply reply);
   static const Route* findRoute(const RouteTable& table, const HttpRequest& request, HttpResponse& refusal);
-  static std::string_view routeLabel(const RouteTable& table, const HttpRequest& request);
+  static const std::string& routeLabel(const RouteTable& table, const HttpRequest& request);
   HttpResponse answer(const Route& route, const HttpRequest& request);
   void observe(const RouteTable& table, const HttpRequest& request, const HttpResponse& response,
                bool logged);
@@ -305,20 +305,24 @@
 // The label of a request in the metrics and the log: the path of the route that answered (or of the
 // one asked with another method), never the client's own text, so that probing many paths cannot
 // grow the number of series.
-std::string_view ApiServer::Impl::routeLabel(const RouteTable& table, const HttpRequest& request) {
-  HttpResponse unused;
-  if (const Route* route = findRoute(table, request, unused)) return route->path;
-  // Any entry that find returns will do, since all entries under one key hold the same path.
+//
+// This runs for every answer, so it searches the table once, by path alone, and builds no string:
+// the result refers to the table's own text, and is valid as long as the table, or to the constant
+// below.
+const std::string& ApiServer::Impl::routeLabel(const RouteTable& table, const HttpRequest& request) {
+  static const std::string unmatched = kUnmatchedRoute;
+  // The method does not matter, and any entry that find returns will do, since all entries under
+  // one key hold the same path.
   auto it = table.find(request.path);
-  return it == table.end() ? std::string_view(kUnmatchedRoute) : std::string_view(it->second.path);
+  return it == table.end() ? unmatched : it->second.path;
 }
 
 void ApiServer::Impl::observe(const RouteTable& table, const HttpRequest& request,
                               const HttpResponse& response, bool logged) {
-  std::string_view route = routeLabel(table, request);
+  const std::string& route = routeLabel(table, request);
   // Measured from the arrival of the request, so time spent waiting in a queue is included.
   auto latency = std::chrono::steady_clock::now() - request.received;
-  metrics.observeRequest(std::string(route), response.status, latency);
+  metrics.observeRequest(route, response.status, latency);
   if (logged)
     log.request({request.remote_addr, request.method, request.path, route, response.status,
                  response.body.size(), latency});
